A line from the logger may carry several replies, but a reply that arrives with too few fields swallows the one behind it. With both sensor bits set, `d 215 d 216` stores one record, because the second `d` is read as the first record's humidity. Settings cut short are worse: they store pieces of the following reply as their own values.

A numeric field should count as missing, and read as 0, when the next token is a reply keyword that cannot be its value. The remaining fields are then missing too, and the following reply is decoded normally. Complete replies must decode as they do now.

The decoders for the settings, record and value replies pull their fields one after another with `isNumber`, `isHexNumber` and `isCharacter`. Each of these calls takes whatever token comes next. No decoder asks whether that token belongs to its own reply, so a reply that lacks a field takes the keyword of the reply behind it. The dispatcher then never sees that keyword and treats the tokens after it as unknown words.

The record reply shows this most simply. Suppose `eSampleSensor` is 3, so that both the temperature and the humidity bit are set, and the line is `d 215 d 216`. Today `eValue` becomes 215, and the humidity read takes the second `d`, which holds no digits and gives 0. `onLoggerRecord` runs once, if it is set. The token `216` then reaches `isCommand`, matches no keyword and is passed over, so the second record is lost.

The settings reply does more damage because it has more fields to fill. For `m 10 v 215 480`, `eLength` is 10 and `eSampleRate` takes the `v` as 0. `eUnit` then becomes the character `2` from `215`, and the high word of the start time becomes hexadecimal 480, which is 1152. `eSampleTime` ends up as 1152 times 65536, or 75497472, and the value reply is never decoded. A start time built from a humidity looks like real data, which is worse than a plain 0.

The wanted rule follows from what the program already promises: a missing field reads as 0. What the decoders lack is a way to recognise that a field is missing when the line goes on with another reply. The keywords give that sign, because none of the five one-letter keywords is a decimal number. A decimal field that meets one of them can stop without giving up any usable value.

Reading the token and then moving `mLast` back would not work. The tokenizer splits the line in place and overwrites the delimiter behind a token with a NUL. If `v` were read and then returned, the next read would find that NUL right after it, and `delimits` would set `endOfBuf`. The value reply would lose its fields. I therefore want a look ahead that takes the scan as const and writes nothing, which is the job of `peekToken`.

`peekToken` has to agree with the tokenizer about where a token ends. It stops at a delimiter, at the end of the storage or after `maxTokenLength` characters, and it returns an empty view once `endOfBuf` is set. `delimits` cannot serve it directly, because that function marks the end of the line when it meets a NUL. I move the plain character test into `isDelimiter` and let `delimits` call it after handling the NUL, so the set of delimiters is shared. The results of `delimits` stay the same for every character.

The keyword search needs the same treatment. The loop in `isCommand` is what decides whether a token starts a reply, and the look ahead must give the same answer. `keywordLetter` holds that loop, and both places use it. An empty token gives 0 there, since `lookupCommand` returns 1 only when the token equals a keyword. An empty field between two delimiters is therefore still read as an ordinary empty field.

Stopping a single field is not enough. In `m 10 v 215 480` the sample rate would leave the `v` alone, but the unit comes next and accepts any character, so it would take the `v` after all. The decoder has to remember that its fields have ended. `ReplyFields` carries that in `cut`, next to the scan, and lives only as long as one decoder call. Once `cut` is set, each later field of the reply gives 0 or the NUL character without touching the line.

Hexadecimal fields need one exception. The token `d` is a valid hexadecimal number with the value 13, so there it must remain a value. With `m 10 5 M d 2A30 3` the start time is 13 times 65536 plus 10800, which is 862768, both today and afterwards. The other four keywords hold no hexadecimal digit, and `hex2Dec` already gives 0 for them, so that function is enough to tell the cases apart. The cost is that a settings reply cut off just before a record reply inside its time fields still takes the `d`. I see no safe way to decide that case from the token alone.

The unit is also ambiguous as long as no earlier field has ended the reply. A unit is a single letter, so `characterField` checks only `cut` and does not look at the keywords. Text fields, such as the identifier and the device name, can hold any word for the same reason, and I leave the identifier reply alone. The rule thus covers the number fields, where a keyword cannot be mistaken for data.

I could have put the check into `isNumber` and `isHexNumber` themselves. Those are declared for use outside the dispatcher and are documented as obtaining the next token and converting it. A caller that steps through a line with them would stop advancing at a `v`. Keeping the rule in the decoders' own helpers leaves those readers as they are. The helpers do clear `pToken` and `havePToken` when a field is missing, because these describe the token that the last field reader obtained.

With the new rule, `d 215 d 216` gives a first record of 215 and 0 and then a second record of 216 and 0, and `onLoggerRecord` runs twice. `m 10 v 215 480` gives a length of 10, with the rate, unit, start time and sensor mask all empty, and then the value reply stores 215 and 480. The handler of the short reply still runs, because the calls after the fields do not depend on whether the fields were complete.

Two effects deserve a caller's attention. A prompt behind a short reply now reaches `isCommand`, so after `d 215 >` with both bits set `eCmd` is `>`, where today it stays `d`. And a settings reply that is cut before its sensor mask stores a mask of 0, so a record reply behind it reads no values although its handler runs. That mask is 0 today as well when the field meets the keyword; the difference is that the record reply is now dispatched. The loop in `eiPaser` still finishes, because `isCommand` consumes the keyword that a decoder left behind.

Tests should pin down both example lines with their stored values and handler counts. They should also cover a settings reply that stops at its first time field, as in `m 10 5 M v 215 480`, which must give a start time of 0 where today it gives 533. The `d` in a hexadecimal field should keep its value of 13, and a lower-case `m` as the unit should still be stored. A line of several complete replies should decode as before, and so should a reply with an empty field before the next keyword.

@@ -14,9 +14,72 @@
   std::string_view text;
   char letter;
 };
-// isCommand tries these in order and takes the first that the token matches. '>' has no decoder in
-// replyKinds, so its token is recognized but no field is read for it.
+// keywordLetter tries these in order and takes the first that the token matches. '>' has no decoder
+// in replyKinds, so its token is recognized but no field is read for it.
 constexpr std::array<Keyword, 5> keywords{{{">", '>'}, {"i", 'i'}, {"m", 'm'}, {"d", 'd'}, {"v", 'v'}}};
+
+// The letter of the first keyword that the token matches, or 0; an empty token matches none.
+char keywordLetter(std::string_view token) {
+  for (const Keyword& k : keywords)
+    if (lookupCommand(token, k.text)) return k.letter;
+  return 0;
+}
+
+// The characters that end a token. delimits adds the NUL's second meaning, the end of the line.
+constexpr bool isDelimiter(char c) {
+  return c == '\0' || c == '\r' || c == '\n' || c == '\t' || c == ' ';
+}
+
+// The token that nextToken would give next, or an empty one at a delimiter and at the line's end.
+// The scan does not move and the line is not written: once a token's delimiter is overwritten with
+// a NUL, the token cannot be given back, because the line would seem to end behind it.
+std::string_view peekToken(const ReplyScan& s) {
+  if (s.endOfBuf) return {};
+  const std::size_t size = s.line.size();
+  std::size_t end = s.mLast;
+  while (end < size && end - s.mLast < maxTokenLength && !isDelimiter(s.line[end])) ++end;
+  return std::string_view(s.line.data() + s.mLast, end - s.mLast);
+}
+
+// The fields of one reply while a decoder reads them. A reply may be short of fields and have
+// another reply behind it on the line; its fields then end at that reply's keyword.
+struct ReplyFields {
+  ReplyScan& scan;
+  bool cut = false;  // the keyword of the next reply was met: the remaining fields are missing
+};
+
+enum class Digits { decimal, hex };
+
+// True when the next number field is missing because another reply begins in its place. The keyword
+// stays unread, so that eiPaser finds it.
+bool fieldsEnd(ReplyFields& f, Digits digits) {
+  if (!f.cut) {
+    const char letter = keywordLetter(peekToken(f.scan));
+    // No keyword is a decimal number, but "d" is the hex number 13 and stays a value in a hex
+    // field. hex2Dec gives 0 for the other keywords.
+    const bool isValue = digits == Digits::hex && hex2Dec(letter) != 0;
+    f.cut = letter != 0 && !isValue;
+  }
+  if (f.cut) {  // as after a reader that obtained no token
+    f.scan.havePToken = false;
+    f.scan.pToken = {};
+  }
+  return f.cut;
+}
+
+// The field readers of the decoders: a missing field gives 0, as it does at the line's end.
+int32_t numberField(ReplyFields& f) {
+  return fieldsEnd(f, Digits::decimal) ? 0 : isNumber(f.scan);
+}
+
+uint32_t hexField(ReplyFields& f) {
+  return fieldsEnd(f, Digits::hex) ? 0u : isHexNumber(f.scan);
+}
+
+// Any letter may be a value here, a keyword's too, so only an earlier field can end the reply.
+char characterField(ReplyFields& f) {
+  return f.cut ? '\0' : isCharacter(f.scan);
+}
 
 // The fields of each reply, decoded into the meter state, then its handlers.
 void decodeId(ReplyScan& s, MeterState& m, const ReplyHandlers& h) {
@@ -28,29 +91,34 @@
 }
 
 void decodeSettings(ReplyScan& s, MeterState& m, const ReplyHandlers& h) {
-  m.eLength = isNumber(s);
-  m.eSampleRate = isNumber(s);
-  m.eUnit = isCharacter(s);
+  // When the fields end early, the rest are stored as 0 and nothing of the next reply is taken.
+  ReplyFields f{s};
+  m.eLength = numberField(f);
+  m.eSampleRate = numberField(f);
+  m.eUnit = characterField(f);
   // The high word is read in its own statement so that it comes from the earlier token; within one
   // expression the order of the two calls would be unspecified. Each part holds at most four hex
   // digits, so "1" and "2A30" give 65536 + 10800 = 76336.
-  uint32_t high = isHexNumber(s);
-  m.eSampleTime = high * 65536u + isHexNumber(s);
-  m.eSampleSensor = isNumber(s);
+  uint32_t high = hexField(f);
+  m.eSampleTime = high * 65536u + hexField(f);
+  m.eSampleSensor = numberField(f);
   if (h.onLoggerSettings) h.onLoggerSettings();
 }
 
 void decodeRecord(ReplyScan& s, MeterState& m, const ReplyHandlers& h) {
   // A record reply's fields follow the sensor bits of the latest settings reply. A bit that is not
-  // set reads no token, so the next field moves up.
-  if (m.eSampleSensor & sensorBit::temperature) m.eValue = isNumber(s);
-  if (m.eSampleSensor & sensorBit::humidity) m.eValueRh = isNumber(s);
+  // set reads no token, so the next field moves up. With both bits set, "d 215 d 216" is two
+  // records, each with a humidity of 0.
+  ReplyFields f{s};
+  if (m.eSampleSensor & sensorBit::temperature) m.eValue = numberField(f);
+  if (m.eSampleSensor & sensorBit::humidity) m.eValueRh = numberField(f);
   if (h.onLoggerRecord) h.onLoggerRecord();
 }
 
 void decodeValue(ReplyScan& s, MeterState& m, const ReplyHandlers& h) {
-  m.eValue = isNumber(s);
-  m.eValueRh = isNumber(s);
+  ReplyFields f{s};
+  m.eValue = numberField(f);
+  m.eValueRh = numberField(f);
   if (h.onLoggerValue) h.onLoggerValue();
 }
 
@@ -75,12 +143,9 @@
 // ---------------------------------------------------------------------------------------
 
 int delimits(ReplyScan& scan, char c) {
-  switch (c) {
-    // A NUL ends the token and also marks the end of the line, which stops later reads.
-    case '\0': scan.endOfBuf = 1; return 1;
-    case '\r': case '\n': case '\t': case ' ': return 1;
-    default: return 0;
-  }
+  // A NUL ends the token and also marks the end of the line, which stops later reads.
+  if (c == '\0') scan.endOfBuf = 1;
+  return isDelimiter(c) ? 1 : 0;
 }
 
 bool nextToken(ReplyScan& scan, bool restart, std::string_view& token) {
@@ -133,9 +198,7 @@
   scan.havePToken = have;
   scan.pToken = t;
   if (!have) return 0;
-  for (const Keyword& k : keywords)
-    if (lookupCommand(t, k.text)) return k.letter;
-  return 0;
+  return keywordLetter(t);
 }
 
 int hex2Dec(char c) {
@@ -219,7 +282,9 @@
   scan.mLast = scan.mPre = 0;
   while (!scan.endOfBuf) {
     state.eCmd = isCommand(scan);
-    // An eCmd of 0 or '>' matches no decoder, and the loop moves on to the next token.
+    // An eCmd of 0 or '>' matches no decoder, and the loop moves on to the next token. A decoder
+    // whose number fields end at another reply's keyword leaves that keyword unread, and the next
+    // isCommand takes it.
     for (const ReplyKind& k : replyKinds)
       if (k.letter == state.eCmd) {
         k.decode(scan, state, handlers);
